When two connected phones are the same model on the same iOS version, the phone switch menu gives both the same title, for example "iPhone 15 (iOS 17.5)" twice. Someone with several identical test phones cannot tell which entry is which and may switch to the wrong one. Entries that would otherwise read the same should also show the end of the phone's identifier: four characters, or more where four do not tell the phones apart. An identifier too short to be cut should appear whole. Titles that are already unique must keep their present wording.

phoneMenuItems builds one PhoneMenuItem for each phone it keeps. The title consists of the model name, or the raw product type when ModelNames::lookup has no entry, followed by the version in brackets. Those two values are the only ones that reach the title. The udid goes into the item as well, but only as data for the switch, so the user never reads it.

That is the cause of the ambiguity. Model and version describe a kind of phone, not one particular phone. Two phones bought together and updated together agree on both, and then the menu shows the same text twice. The current flag marks the entry in use, which is enough with two phones, provided the user notices the mark. With three identical phones, two unmarked entries are left with nothing to separate them.

Take two phones whose product type resolves to "iPhone 15", both with version "17.5" and with udids "AAAA11117F3A" and "BBBB2222C01E". Under the present code both titles are "iPhone 15 (iOS 17.5)". Under the new code they become "iPhone 15 (iOS 17.5) …7F3A" and "iPhone 15 (iOS 17.5) …C01E". The udid and current fields of the items are the same as before.

The first alternative I consider is the phone's own name, which is what people would recognise best. However, ListedDevice carries only udid, productType, productVersion and connections. The name exists in ConnectedPhone, so it is known for the connected phone alone. It would label the one entry that current already marks and leave the others ambiguous. The udid is the only field that belongs to a single device and is present for each entry.

Numbering the duplicates, as in "(1)" and "(2)", would be shorter to read, but the numbers would depend on the order of the device list. If a cable is replugged and that order changes, the same number could point at a different phone. An identifier ending belongs to the phone itself, and the user can compare it with what other tools show for that device.

I do not want the ending on every title. In the usual case of two different models it is noise, and it would change the text that the existing test of phoneMenuItems compares for its two devices. Those two devices probably differ in model or version, which is worth confirming in the test's fixtures. So tellSharedTitlesApart first collects the udids under each title and then touches only titles that have more than one udid.

The ending comes from the back of the udid because the front is a poor distinguishing mark. Identifiers of the same model probably begin with the same characters, so a prefix could be equal for exactly the phones that need separating. Four characters, held in kShortestEnding, is short enough for a menu line and will nearly always be sufficient.

Nearly always is not a guarantee, so distinctEndingLength checks it. Starting at kShortestEnding, it puts the endings of the group into a QSet and compares the size of the set with the number of udids. With "AAAA11119F3A" and "BBBB22229F3A", length 4 gives "9F3A" for both, so the set holds one element and the search continues. Length 5 gives "19F3A" and "29F3A", and the titles end in "…19F3A" and "…29F3A".

The search stops before the length of the longest udid and then returns that length, so it always terminates. At that length each identifier is shown whole, which separates any two that differ. Only two entries with the very same udid would still match, and no text could tell those apart, because they would name the same phone.

Short identifiers need a little care. QString::right returns the entire string when the requested length is not smaller than the string, so nothing goes out of range. An ellipsis in front of a complete identifier would wrongly suggest that something was cut off, though. identifierEnding therefore returns the udid unchanged when its size is at most the requested length. For udids "A1" and "B2" the longest size is 2, the loop from 4 never runs, and the titles end in plain "A1" and "B2".

Each group of equal titles gets its own length. If two phones share one title and two others share another, a clash of endings in the first group does not lengthen the second. The lengths are computed into endingLengths before any title is modified, so each lookup in the last loop still uses the plain title as its key. This also means that each group is measured once, instead of once per entry.

The call belongs after the check that returns an empty list for fewer than two items or a live session. Before that point the work would be wasted whenever the menu is withheld, and after it the list is complete, which the grouping requires. The order of the entries stays as the loop produced it, since the helper only modifies titles in place. The card that requests the menu needs no change, because it still receives the same type with the same udid values.

On the supporting side, the helpers use QHash, QSet, std::max and std::as_const, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file mentions the switch list, so it should say that entries which would read the same get an ending. The comment at the title itself should state that the text built there may repeat, because a reader would otherwise assume that it is final.

Tests should pin down two phones of the same model and version with different last four characters, expecting the exact titles with "…" and four characters. A second case should use udids that agree in their last four characters and expect five. A third should add a phone of another model beside an identical pair and check that its title has no ending. A pair with very short udids covers the missing ellipsis, and the same identical pair with a live session should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Derives every phone-related string the shell shows from the model's device phase and the
  * optional connected phone, with no state of its own. deviceCardTexts fills the sidebar card,
- * phoneMenuItems builds the switch list, and attentionTexts builds the banner. attentionTexts
+ * phoneMenuItems builds the switch list, and attentionTexts builds the banner. Phones that would
+ * read the same in the switch list also show the end of their identifier. attentionTexts
  * sorts each phase kind into one of three helper groups: failures, connection states and setup
  * steps. Each helper returns nothing for kinds outside its group. The action functions then label,
  * decorate and enable each banner button, and only the trust prompt's title and enabled state
@@ -12,11 +13,21 @@
 #include "app/core/model/model_names.h"
 #include "app/core/model/product.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace quillo {
 
 namespace {
 
 using Kind = DevicePhase::Kind;
+
+// How many characters of a phone's identifier the switch menu shows when it has to tell equal titles
+// apart. More are shown only when this many do not differ.
+constexpr qsizetype kShortestEnding = 4;
 
 // Gives the connected phone's own name whenever a phone is present, and the fallback only when
 // there is none.
@@ -72,6 +83,63 @@
     return loose.toCaseFolded();
 }
 
+// The smallest length, from kShortestEnding up, at which these identifiers all end differently.
+// When there is none below the longest identifier's length, that length is the answer, and it shows
+// each identifier whole.
+qsizetype distinctEndingLength(const QStringList& udids)
+{
+    qsizetype longest = 0;
+    for (const QString& udid : udids) {
+        longest = std::max(longest, udid.size());
+    }
+    for (qsizetype length = kShortestEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString& udid : udids) {
+            endings.insert(udid.right(length));
+        }
+        // The set keeps equal endings once, so equal sizes mean that no two phones share one.
+        if (endings.size() == udids.size()) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+// The last characters of an identifier behind an ellipsis. An identifier that fits into the length
+// is given whole and without the ellipsis, because nothing is cut off.
+QString identifierEnding(const QString& udid, qsizetype length)
+{
+    if (udid.size() <= length) {
+        return udid;
+    }
+    return QStringLiteral("…") + udid.right(length);
+}
+
+// Adds the identifier's ending to each title that two or more items share, so "iPhone 15 (iOS 17.5)"
+// becomes "iPhone 15 (iOS 17.5) …7F3A". A title that only one item has stays as it is.
+void tellSharedTitlesApart(QList<PhoneMenuItem>& items)
+{
+    QHash<QString, QStringList> udidsByTitle;
+    for (const PhoneMenuItem& item : std::as_const(items)) {
+        udidsByTitle[item.title].append(item.udid);
+    }
+    // Each group of equal titles has its own length, so a clash in one does not lengthen another.
+    QHash<QString, qsizetype> endingLengths;
+    for (auto it = udidsByTitle.cbegin(); it != udidsByTitle.cend(); ++it) {
+        if (it.value().size() > 1) {
+            endingLengths.insert(it.key(), distinctEndingLength(it.value()));
+        }
+    }
+    for (PhoneMenuItem& item : items) {
+        // The lengths are keyed by the plain title, which this item still has at this point.
+        const auto length = endingLengths.constFind(item.title);
+        if (length == endingLengths.cend()) {
+            continue;
+        }
+        item.title += QStringLiteral(" ") + identifierEnding(item.udid, *length);
+    }
+}
+
 } // namespace
 
 bool sameNameLoosely(const QString& a, const QString& b)
@@ -164,7 +232,8 @@
             continue;
         }
         // An unknown product type shows its raw value. For example, version "17.5" gives a title
-        // like "<model> (iOS 17.5)".
+        // like "<model> (iOS 17.5)". Phones of one model on one version get equal titles here; they
+        // are told apart once the list is complete.
         const QString model = ModelNames::lookup(device.productType).value_or(device.productType);
         items.append({device.udid, model + QStringLiteral(" (iOS ") + device.productVersion + QStringLiteral(")"),
                       phone && phone->udid == device.udid});
@@ -173,6 +242,8 @@
     if (items.size() < 2 || sessionLive) {
         return {};
     }
+    // Only a menu that is really shown needs distinct titles, so this waits until after the check.
+    tellSharedTitlesApart(items);
     return items;
 }
 
